The main window layout repeats itself, which makes a small design change easy to get wrong. The Settings page check boxes each write out the same row arithmetic, and the indented one needs its own width just to reach the common right edge. The hotkey groups are called with eight consecutive strings that can be swapped unnoticed. The menu-button spacing sits in a nested conditional with two identical branches, beside a constant whose comment disagrees with it. Please state each of these rules once and readably. All rectangles, sizes, names and their order must stay exactly as they are.

I start with the Settings page, where the repetition is heaviest. Seven check boxes are pushed one after another, and six of them advance `y` inside the argument list with `y += kRowStep`. Every line also repeats `kBoxHeight` and a left and width pair. The things that really differ are the name and, for `chkMinimizedToTray`, the indent. A reader has to compare seven similar lines to find that out.

The indented box hides a second rule. The ordinary boxes use left 16 and width 420, so they end at 436. `chkMinimizedToTray` uses left 40 and width 396, which also ends at 436. The common right edge is therefore a design decision, but today it exists only as a coincidence between two widths. If somebody widens the boxes to 440 and forgets the 396, the indented box stops short of the others and nothing in the code explains why.

I want a small table of name and left edge, followed by one loop that does the row arithmetic. The right edge becomes `kSettingsRight`, and the loop passes `kSettingsRight - box.Left` as the width to `At`. I considered a lambda that captures `y` and is called seven times, but that keeps the hidden advance of `y` behind each call. With a table, the order of the rows is data and the advance happens in one visible place.

Moving the advance to the end of the loop body changes what `y` holds afterwards, and this is the one place where the refactor could shift something. Today `y` is 172 after `chkShowMousePosition`, and the first hotkey group adds 40 to reach 212. With the loop, `y` has already moved one more row step and is 198, so the remaining distance is 14. The second group still comes 90 later, at 302. The comment above the rows describes the old stepping, so it has to be rewritten along with the code.

The hotkey groups have a different weakness. `AddHotKeyGroup` takes eight `std::string_view` parameters in a row, and each call passes eight literals by position. If the alt and shift names were swapped, the compiler would accept it and two boxes would trade places on the page. A struct with named members, filled with designated initializers, puts the role next to each string. The language version allows this, because the layout header already defaults `operator==`, which is a C++20 feature just as designated initializers are.

I thought about building the names from a common prefix, since the modifier boxes differ only in suffixes such as `_HkCtrl` and `_HkAlt`. That does not work well here. `TPlacement` stores its name as a `std::string_view`, so a string assembled at run time would need an owner that outlives the returned vector. The names are also not regular: the use boxes are `chkUseHotKeyMouseToCenterMainMonitor` and `chkUseHoyKeyApplication`, and the plus labels are `Label2` for the first group and `Label1` for the second. Whole literals are safer, and I keep that spelling and numbering untouched because these are component names.

The tab-bar buttons choose their leading space with `i == 0 ? kSpacer : i == 1 ? kSpacer : kMenuGap`. Two of the three branches give the same value, so the expression looks more complicated than the rule it encodes. The comment on `kSpacer` adds to the confusion, because it places the empty labels before the first and after the second menu, while the code puts 20 before the first button and 20 before the second. An array with one lead per button, `kMenuLeads`, states the rule directly, and the comment can then agree with the code.

The remaining repetition is smaller. `MainWindowClientSize`, `MainWindowMinimumSize` and `MainTabSize` all build a `TSize` from two separate `ScaleForDpi` calls that differ only in their constants. A local `ScaledSize` helper lets each function name its two design numbers and the DPI once. It belongs in the anonymous namespace next to `At`, since no other file needs it and the public functions keep their signatures.

As a concrete check, I take `chkMinimizedToTray`, the fifth box. Today `y` reaches 120 there and `At(40, 120, 396, 20)` gives {40, 120, 436, 140}. In the loop, `y` starts at 16 and has advanced four times by 26, so it is also 120, and the width is 436 - 40 = 396. The design rectangle is identical, so scaling it at 144 DPI gives {60, 180, 654, 210} in both cases.

For the menu buttons I take `afterTabs` at {240, 30} and 96 DPI. The conditional gives design offsets of 20, 150 and 264, so the buttons start at 260, 390 and 504 and each is 110 wide. With leads of 20, 20 and 4 the running offset takes the same three values. The scaling still happens before the physical offset is added, so rounding at other DPIs is not affected either.

The order of the returned placements matters as well as their bounds. The Win32 view iterates over `MainWindowPlacements`, and the order may influence how it handles its controls, although that would have to be checked there. I therefore keep the table in the present order, leave the two hotkey groups after it and let `cbLanguage` follow them. Inside `AddHotKeyGroup` the eight controls are still pushed from the use box to Apply.

A test should pin the full list of names and rectangles at 96 DPI and at a fractional scale such as 144. The most useful entries are the indented box, `chkShowMousePosition` at 172, and the two group tops at 212 and 302, because those depend on how `y` advances. For the tab bar, all three buttons need checking, since the third is the only one with the small gap. Existing expectations should hold without changes, because no public result is meant to differ.

@@ -20,8 +20,12 @@
 constexpr int32_t kMenuButtonWidth = 110;
 // Buttons are 26 high with their top at 2, so they span 2 to 28 inside the 30-high tab row.
 constexpr int32_t kMenuButtonHeight = kTabHeight - 4;
-constexpr int32_t kSpacer = 20; // the empty labels before the first and after the second menu
+constexpr int32_t kSpacer = 20; // the width of a designed empty label
 constexpr int32_t kMenuGap = 4;
+// The space in front of each menu button: an empty label before the first and the second, only a
+// gap before the third.
+constexpr std::array<int32_t, 3> kMenuLeads = {kSpacer, kSpacer, kMenuGap};
+constexpr int32_t kSettingsRight = 436; // where the Settings check boxes end, indented or not
 constexpr int32_t kBoxHeight = 20;
 // A 20-high box plus a 6 gap; the hotkey groups reuse 26 as the offset of their first modifier
 // row.
@@ -32,27 +36,32 @@
 // Takes a width and height rather than a far corner: At(16, 16, 420, 20) gives {16, 16, 436, 36}.
 TRect At(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
+TSize ScaledSize(int32_t w, int32_t h, int32_t dpi) { return {ScaleForDpi(w, dpi), ScaleForDpi(h, dpi)}; }
+
+// The component names of one hotkey group.
+struct THotKeyGroupNames {
+  std::string_view Use, Ctrl, Alt, Shift, Win, Plus, Keys, Apply;
+};
+
 // One hotkey group at design top: its use box, the modifier boxes on two rows, " + ", the key
 // list and Apply.
-void AddHotKeyGroup(std::vector<TPlacement>& out, int32_t top, std::string_view use, std::string_view ctrl,
-                    std::string_view alt, std::string_view shift, std::string_view win, std::string_view plus,
-                    std::string_view keys, std::string_view apply) {
-  out.push_back({use, At(16, top, 520, kBoxHeight)});
-  out.push_back({ctrl, At(40, top + 26, 70, kBoxHeight)});
-  out.push_back({alt, At(115, top + 26, 70, kBoxHeight)});
-  out.push_back({shift, At(40, top + 50, 70, kBoxHeight)});
-  out.push_back({win, At(115, top + 50, 70, kBoxHeight)});
-  out.push_back({plus, At(192, top + 38, 24, kBoxHeight)});
+void AddHotKeyGroup(std::vector<TPlacement>& out, int32_t top, const THotKeyGroupNames& names) {
+  out.push_back({names.Use, At(16, top, 520, kBoxHeight)});
+  out.push_back({names.Ctrl, At(40, top + 26, 70, kBoxHeight)});
+  out.push_back({names.Alt, At(115, top + 26, 70, kBoxHeight)});
+  out.push_back({names.Shift, At(40, top + 50, 70, kBoxHeight)});
+  out.push_back({names.Win, At(115, top + 50, 70, kBoxHeight)});
+  out.push_back({names.Plus, At(192, top + 38, 24, kBoxHeight)});
   // The height 20 * 18 + 30 = 390 covers the open list, so a drop-down's bounds are much taller
   // than its closed box.
-  out.push_back({keys, At(220, top + 35, 160, kKeyListRows * kKeyListRowHeight + 30)});
-  out.push_back({apply, At(390, top + 34, 100, 26)});
+  out.push_back({names.Keys, At(220, top + 35, 160, kKeyListRows * kKeyListRowHeight + 30)});
+  out.push_back({names.Apply, At(390, top + 34, 100, 26)});
 }
 } // namespace
 
-TSize MainWindowClientSize(int32_t dpi) { return {ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)}; }
+TSize MainWindowClientSize(int32_t dpi) { return ScaledSize(kClientWidth, kClientHeight, dpi); }
 
-TSize MainWindowMinimumSize(int32_t dpi) { return {ScaleForDpi(kMinWidth, dpi), ScaleForDpi(kMinHeight, dpi)}; }
+TSize MainWindowMinimumSize(int32_t dpi) { return ScaledSize(kMinWidth, kMinHeight, dpi); }
 
 std::vector<TPlacement> MainWindowPlacements(int32_t dpi) {
   std::vector<TPlacement> out;
@@ -60,22 +69,36 @@
   out.push_back({"btnMinimize", At(5, 2, 120, 26)});
   out.push_back({"btnExit", At(133, 2, 120, 26)});
 
-  // Each y += kRowStep runs before its At, so the boxes sit at 16, 42, 68 and so on up to
-  // chkShowMousePosition at 172. The first hotkey group then starts at 212 and the second at 302.
+  // The Settings check boxes from top to bottom, one row each, with their left edges.
+  struct TSettingsBox { std::string_view Name; int32_t Left; };
+  constexpr TSettingsBox settingsBoxes[] = {
+      {"chkAutorun", 16},
+      {"chkAlwaysStartOnPrimaryMonitor", 16},
+      {"chkMinimizedOnStart", 16},
+      {"chkMinimizedOnClose", 16},
+      {"chkMinimizedToTray", 40}, // indented
+      {"chkMinimizedOnEsc", 16},
+      {"chkShowMousePosition", 16},
+  };
   int32_t y = 16;
-  out.push_back({"chkAutorun", At(16, y, 420, kBoxHeight)});
-  out.push_back({"chkAlwaysStartOnPrimaryMonitor", At(16, y += kRowStep, 420, kBoxHeight)});
-  out.push_back({"chkMinimizedOnStart", At(16, y += kRowStep, 420, kBoxHeight)});
-  out.push_back({"chkMinimizedOnClose", At(16, y += kRowStep, 420, kBoxHeight)});
-  out.push_back({"chkMinimizedToTray", At(40, y += kRowStep, 396, kBoxHeight)}); // indented
-  out.push_back({"chkMinimizedOnEsc", At(16, y += kRowStep, 420, kBoxHeight)});
-  out.push_back({"chkShowMousePosition", At(16, y += kRowStep, 420, kBoxHeight)});
-  AddHotKeyGroup(out, y += 40, "chkUseHotKeyMouseToCenterMainMonitor", "chkHotKeyMouseToCenter_HkCtrl",
-                 "chkHotKeyMouseToCenter_HkAlt", "chkHotKeyMouseToCenter_HkShift", "chkHotKeyMouseToCenter_HkWin",
-                 "Label2", "cbHotKeyMouseToCenter_Key", "btnApply_HotKeyMouseToCenter");
-  AddHotKeyGroup(out, y += 90, "chkUseHoyKeyApplication", "chkHotKeyApplication_HkCtrl",
-                 "chkHotKeyApplication_HkAlt", "chkHotKeyApplication_HkShift", "chkHotKeyApplication_HkWin",
-                 "Label1", "cbHotKeyApplication_Key", "btnApply_HotKeyApplication");
+  for (const TSettingsBox& box : settingsBoxes) {
+    out.push_back({box.Name, At(box.Left, y, kSettingsRight - box.Left, kBoxHeight)});
+    y += kRowStep;
+  }
+  // The last box is at 172 and y is one row below it, at 198. The first hotkey group then starts
+  // at 212 and the second at 302.
+  AddHotKeyGroup(out, y += 14,
+                 {.Use = "chkUseHotKeyMouseToCenterMainMonitor",
+                  .Ctrl = "chkHotKeyMouseToCenter_HkCtrl", .Alt = "chkHotKeyMouseToCenter_HkAlt",
+                  .Shift = "chkHotKeyMouseToCenter_HkShift", .Win = "chkHotKeyMouseToCenter_HkWin",
+                  .Plus = "Label2", .Keys = "cbHotKeyMouseToCenter_Key",
+                  .Apply = "btnApply_HotKeyMouseToCenter"});
+  AddHotKeyGroup(out, y += 90,
+                 {.Use = "chkUseHoyKeyApplication",
+                  .Ctrl = "chkHotKeyApplication_HkCtrl", .Alt = "chkHotKeyApplication_HkAlt",
+                  .Shift = "chkHotKeyApplication_HkShift", .Win = "chkHotKeyApplication_HkWin",
+                  .Plus = "Label1", .Keys = "cbHotKeyApplication_Key",
+                  .Apply = "btnApply_HotKeyApplication"});
   out.push_back({"cbLanguage", At(900, 16, 150, 120)});
 
   // Everything above is in design units and is scaled only here, so a placement pushed after this
@@ -85,15 +108,14 @@
   return out;
 }
 
-TSize MainTabSize(int32_t dpi) { return {ScaleForDpi(kTabWidth, dpi), ScaleForDpi(kTabHeight, dpi)}; }
+TSize MainTabSize(int32_t dpi) { return ScaledSize(kTabWidth, kTabHeight, dpi); }
 
 std::array<TRect, 3> TabBarMenuButtons(TPoint afterTabs, int32_t dpi) {
   std::array<TRect, 3> out{};
   int32_t x = 0; // design offset from afterTabs
   for (size_t i = 0; i < out.size(); ++i) {
-    // The first two buttons get the 20 spacer before them and the third gets the 4 gap. In design
-    // units the buttons span 20 to 130, 150 to 260 and 264 to 374 from afterTabs.
-    x += i == 0 ? kSpacer : i == 1 ? kSpacer : kMenuGap;
+    // In design units the buttons span 20 to 130, 150 to 260 and 264 to 374 from afterTabs.
+    x += kMenuLeads[i];
     const TRect design = At(x, 2, kMenuButtonWidth, kMenuButtonHeight);
     // The whole design rectangle is scaled before the offset is added, because afterTabs is
     // already physical and must not be scaled again.
